When a unit is left out because its receipt concepts add up to too much, the message on standard error gives the unit and the limit but none of the amounts. The operator has to open the record and check up to fourteen concepts to find the wrong one. Please also show that unit's non-zero concept amounts in euros, with the code of each coded concept. The existing message should keep its wording.

When a unit's amounts are too large, HandleUnit prints one message and returns before units_in_window is incremented. The message has two variable parts, the halves of the unit key. The rest is fixed text: the concepts add up to more than 2,147,483.64 EUR and the unit is left out. That tells the operator which record to open but not what is wrong in it. The cause is most likely a mistyped amount in one concept, and the record buffer that holds that amount is still at hand when the message is printed.

I want a second line, printed just after the first, that gives the amounts. ReceiptConceptsOf already decodes the ten fixed and four coded concepts from records.unit, so I can call it again there. The figures in facts are no use for this, because lease/lease_facts.h says the amounts are 0 when amounts_too_large is set. EurosText, declared in app/results_table.h, turns cents into euros with two decimals, so I need no formatting of my own. Each amount gets the column name the unit file's table uses, such as concept3, and a coded concept also gets its code as stored.

I considered naming just the largest concept. That would mislead when several moderate amounts exceed the limit together, and the largest amount may belong to a concept type that the sum leaves out. Listing the non-zero amounts avoids that judgement. For the same reason the new line says "its amounts in EUR" and does not claim that the listed figures make up the total. I keep the existing message as it is and print a separate line, so anything that looks for the present text still finds it.

Take unit 0007-0003 with 200000000 cents in concept 1 and 30000000 cents in concept 11 under code 7, assuming both count towards the sum. Today the operator sees only the limit message. With the change, a second line follows: "mirtosek: unit 0007-0003: its amounts in EUR: concept1 2000000.00, concept11 (code 7) 300000.00". If instead concept 1 holds 45000 and concept 3 holds 2100000000, the list reads "concept1 450.00, concept3 21000000.00", and the wrong field is obvious.

Zero amounts are skipped, so a coded concept with a code but no amount does not appear. The list cannot be empty here, because a sum beyond the limit needs at least one non-zero amount. Negative amounts are listed too; I expect EurosText to write their sign, but that should be checked. A test should pin down the numbering across the boundary, where the tenth fixed concept is concept10 and the first coded one is concept11. It should also check that zero amounts are left out and that the first message is unchanged. Units within the limit do not reach this branch, so they produce no new output.

@@ -81,6 +81,27 @@
   return v;
 }
 
+// The concepts that hold an amount, each under its column name in the unit file's table and in
+// euros, a coded one with its code: "concept1 2000000.00, concept11 (code 7) 300000.00".
+std::string ConceptAmountsText(const lease::ReceiptConcepts& c) {
+  std::string text;
+  const auto add = [&text](const std::string& name, int32_t amount) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + EurosText(amount);
+  };
+  for (size_t i = 0; i < c.fixed.size(); ++i) {
+    add("concept" + std::to_string(i + 1), c.fixed[i]);
+  }
+  // The coded concepts are numbered on from the fixed ones: the first is concept 11.
+  for (size_t i = 0; i < c.coded.size(); ++i) {
+    add("concept" + std::to_string(c.fixed.size() + i + 1) + " (code " +
+            std::to_string(c.coded[i].code) + ")",
+        c.coded[i].amount);
+  }
+  return text;
+}
+
 // The run parameters hold a month as its packed two digits.
 int MonthNumber(const std::string& packed_month) {
   // atoi reads the unpacked digits; digits it cannot read give 0, which is no month.
@@ -178,6 +199,11 @@
                  "mirtosek: unit %s-%s: its receipt concepts add up to more than 2,147,483.64 EUR, "
                  "more than the program computes with; it is left out\n",
                  key.substr(0, 4).c_str(), key.substr(4).c_str());
+    // The facts hold no amounts for such a unit, so they are read from the record again. Concepts
+    // of every type are listed, whether or not they count towards the sum.
+    std::fprintf(stderr, "mirtosek: unit %s-%s: its amounts in EUR: %s\n",
+                 key.substr(0, 4).c_str(), key.substr(4).c_str(),
+                 ConceptAmountsText(ReceiptConceptsOf(records.unit)).c_str());
     return;
   }
   ++counts_->units_in_window;
